An `NSTimer` that has ended should let go of everything it was given, safely. Today `invalidate()` releases the action at once, but the timer's queue stays referenced until the pending delay runs out, and a fired one-shot timer keeps its queue for as long as the timer exists.

Assigning a new timer over an old one is also unsafe when the old action owns the object that holds the timer, because that object can be destroyed halfway through the assignment. The new timer should be in place before the old action is released. Firing times and `isValid()` after each operation should stay as they are.

`NSTimer` keeps its data in a shared `State`, which is owned by the timer and also by the block that `arm` passes to `asyncAfter`. That block cannot be withdrawn, so the `State` lives at least until the delay is over, even when the timer ended long before. The code already accounts for this for the action: `invalidate()` empties the `action` pointer, and the comment beside it says that what the action holds is let go at once and not when the delay is over.

The queue does not get the same treatment. It is a `const DispatchQueuePtr` directly in `State`, so nothing can release it before the `State` itself goes. While a firing is pending, the queue's own delayed block owns the `State`, and the `State` owns the queue. For a valid timer that is right, since the timer needs its queue. For an invalid timer the ownership serves no purpose, because the pending block will find no action and return.

Take a timer on a serial queue with an interval of ten minutes that is invalidated after one second, when the rest of the program has already dropped the queue. With the present lines the action is destroyed at that second, but the queue stays referenced for the remaining nine minutes and fifty-nine seconds. A one-shot timer has a related problem: its firing takes the action out, yet the `NSTimer` object still owns the `State`, and so the queue, until it is destroyed or reassigned.

The second fault is in the move assignment. It calls `invalidate()` first and writes `_state` afterwards. `invalidate()` deliberately destroys the action after the lock is released, because the action may own anything. If it owns the last strong reference to the object that contains this `NSTimer`, destroying it destroys the timer too, and the following `_state = std::move(other._state)` writes into an object that no longer exists.

For a concrete case, let an object hold a member timer whose action captures a `shared_ptr` to that same object, and let that capture be the only reference left when the member is assigned. At present `invalidate()` frees the object, and then the new state is moved into freed memory. If the new state is stored first, the old action is released afterwards, the object goes away with the new timer inside it, and the destructor of `NSTimer` invalidates that new timer in the ordinary way. Callers that capture a `QPointer` do not own the object, so they do not meet this, but the assignment should not depend on such care.

There is a quieter variant of the same ordering problem. The destructor of something captured by the old action may itself assign to the same timer. At present the outer assignment then overwrites the inner timer's `_state` without invalidating it, so that inner timer can still fire although no `NSTimer` controls it any more. When the old state is released last, the inner assignment finds the outer timer already in place and ends it properly.

For the queue, I put it together with the action in a small `Work` structure, and let `State` hold one shared pointer to it. The pointer that today means valid or invalid then covers both, so there is no moment at which one is gone and the other remains. Making the queue a second pointer that is emptied separately would work as well, but every place that ends a timer would have to remember both. A `weak_ptr` to the queue would be wrong, since a valid timer must keep its queue alive between firings even if the caller keeps no reference.

`arm` can then no longer read the queue without the mutex, because another thread may be emptying the pointer. It locks, returns if there is no `Work`, copies the queue pointer and unlocks before calling `asyncAfter`. This check is the same one that the firing block makes today before it arms a repeating timer again, so that check moves into `arm`, and the block only asks whether the timer repeats. I copy the queue alone and not the whole `Work`, so that `arm` does not extend the life of the action while a one-shot firing may already be finishing on another thread. The block must not capture the queue copy, or the ownership that I want to remove would come back.

The firing block takes the `Work` under the mutex and holds it while the action runs. The queue therefore stays referenced during the action, even if the action invalidates its own timer. When the block ends, its reference goes. `Dispatch.h` states that destroying the last reference lets blocks already submitted run to their end, so releasing a queue while a delayed block is pending is within its contract, and that block simply finds nothing to do. In `invalidate()` the `Work` is still destroyed after the lock, which now matters for the destructor of the queue too.

For the assignment, I move the current timer into a local `NSTimer`, store the new state, and return. The local is destroyed on the way out, after the returned reference has been formed, and its destructor performs the invalidation. Self-assignment has to return before that, because moving into the local would otherwise empty the timer. The one observable difference is that a destructor run by the old action sees the new timer through this object, where it used to see the old invalid one.

Timing does not change. A repeating timer is still armed after its action has run, with the same interval, and a one-shot timer is still invalid while its action runs. `isValid()` keeps its meaning and only looks at the other pointer.

Tests should pin down the ownership with a `weak_ptr` to a serial queue: expired after `invalidate()` with the delay still pending, expired after a one-shot firing while the timer object lives, and not expired while a repeating timer is valid. Another case should assign over a timer whose action holds the last reference to its owner, and check that the replacement never fires. That last test is most useful under an address sanitizer, since the present write to freed memory may otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Moves work onto the main queue and keeps timers on any queue. An NSTimer's shared State is held
- * both by the timer and by each block it schedules. A firing takes the action under the mutex, and
- * invalidation empties it, so a block that is still pending finds nothing to run.
+ * both by the timer and by each block it schedules. The State owns the timer's Work: the action and
+ * the queue it runs on. A firing takes the Work under the mutex, and invalidation empties it, so a
+ * block that is still pending finds nothing to run and keeps neither the action nor the queue alive.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -42,63 +43,71 @@
 }
 
 struct NSTimer::State {
-    const DispatchQueuePtr queue;
+    // All that the timer owns on behalf of its caller. It is let go as a whole.
+    struct Work {
+        DispatchQueuePtr queue;
+        Block action;
+    };
     const std::chrono::microseconds interval;
     const bool repeats;
     std::mutex mutex;
-    // Null once the timer is invalid, so that what the action holds is let go at once and not when the delay is over.
-    std::shared_ptr<const Block> action;
+    // Null once the timer is invalid, so that the queue and what the action holds are let go at once and not when the
+    // delay is over.
+    std::shared_ptr<const Work> work;
 };
 
 NSTimer::NSTimer(DispatchQueuePtr queue, std::chrono::microseconds interval, bool repeats, Block action)
-    : _state(new State{std::move(queue), interval, repeats, {}, std::make_shared<const Block>(std::move(action))}) {
+    : _state(new State{interval, repeats, {},
+                       std::make_shared<const State::Work>(State::Work{std::move(queue), std::move(action)})}) {
     arm(_state);
 }
 
 NSTimer& NSTimer::operator=(NSTimer&& other) noexcept {
-    if (this != &other) {
-        // The state this timer held is emptied first, so its pending firing does nothing.
-        invalidate();
-        _state = std::move(other._state);
-    }
+    if (this == &other) return *this;
+    // The state this timer held is emptied on the way out, when the new one is in place. Its action
+    // may own the object that holds this timer, so nothing here may touch the timer after that.
+    const NSTimer replaced(std::move(*this));
+    _state = std::move(other._state);
     return *this;
 }
 
 void NSTimer::arm(const std::shared_ptr<State>& state) {
-    state->queue->asyncAfter(state->interval, [state] {
-        std::shared_ptr<const Block> action;
+    DispatchQueuePtr queue;
+    {
+        const std::lock_guard lock(state->mutex);
+        // The action or another thread may have invalidated a repeating timer since it fired, and
+        // then it is not armed again.
+        if (!state->work) return;
+        queue = state->work->queue;
+    }
+    // The block holds the queue only through the state, where invalidation can let go of it.
+    queue->asyncAfter(state->interval, [state] {
+        std::shared_ptr<const State::Work> fired;
         {
             const std::lock_guard lock(state->mutex);
-            // A one-shot timer takes the action out, so it fires at most once and is invalid from
+            // A one-shot timer takes the work out, so it fires at most once and is invalid from
             // then on.
-            action = state->repeats ? state->action : std::exchange(state->action, nullptr);
+            fired = state->repeats ? state->work : std::exchange(state->work, nullptr);
         }
-        if (!action) return;
-        (*action)();
-        if (!state->repeats) return;
-        {
-            const std::lock_guard lock(state->mutex);
-            // The action or another thread may have invalidated the timer meanwhile, and then it
-            // is not armed again.
-            if (!state->action) return;
-        }
+        if (!fired) return;
+        fired->action();
         // Each repeat is a new asyncAfter made after the action has run, so the next firing comes
         // one interval after this one ended.
-        arm(state);
+        if (state->repeats) arm(state);
     });
 }
 
 bool NSTimer::isValid() const {
     if (!_state) return false;
     const std::lock_guard lock(_state->mutex);
-    return _state->action != nullptr;
+    return _state->work != nullptr;
 }
 
 void NSTimer::invalidate() {
     if (!_state) return;
-    std::shared_ptr<const Block> action;  // destroyed after the lock is released: it may own anything
+    std::shared_ptr<const State::Work> work;  // destroyed after the lock is released: it may own anything
     const std::lock_guard lock(_state->mutex);
-    action = std::exchange(_state->action, nullptr);
+    work = std::exchange(_state->work, nullptr);
 }
 
 }  // namespace zun
